The main function that builds a text annotation's nodes mixes three concerns: laying out the head group, deciding when a style change needs a further run, and keeping the TEXT nodes filled and closed. Creating a TEXT node and ending it with a 0 are each written out twice, and a flag carries the outcome of the style check to a later condition that picks the insertion point. This makes the loop hard to check. Give each of these steps one home, so that the loop reads as match, style, store. The resulting node lists must stay exactly as they are today.

The list under construction is tracked by `Builder`, but `Builder` only does part of the work. It holds `head`, `run`, `text` and `filled`, and it can append a further TEXT node, yet `build_text_nodes` makes the first group itself. The function copies the template, clears five fields, creates the PDATA and the first TEXT node, and then sets `b.run` by hand. A `Builder` is therefore not usable after its declaration until a dozen further statements have run.

That split causes the duplication. `append_text_after` contains a `newOrlan(TEXT, ...)` followed by `insertvc`, and the setup contains the same pair with a local `context`. The terminating 0 is likewise written in `append_text_after` and again after the loop through `set_xtext(b.text, b.filled, 0)`. The reason for that 0, namely how `next_text_char` finds the end of a node, is explained only at the first of these two places.

The style handling is the harder part to read. The loop computes `same`, then `untouched`, then possibly copies the run and sets `new_run`. After that, `new_run` is tested twice more: once to decide whether a TEXT node is needed, and once to choose between `b.run` and `b.text` as the place for it. To convince myself that a new run always gets exactly one TEXT node directly behind it, I have to follow that flag through three conditions.

I want `Builder` to own the structure of the list. Its constructor makes the head, the PDATA and the empty first TEXT node, so a declared `Builder` is always complete. `add_text_node` creates and links a TEXT node and resets `filled`, `close_text_node` writes the 0, and `append_text_after` becomes those two calls in sequence. The constructor cannot simply call `append_text_after`, because there is no current TEXT node to close at that point, and a hidden check for NIL inside it would blur what the function means.

Starting a run becomes one operation, `start_run`. It copies the current TPARAM, marks the copy with `xadjacent`, links it behind the current TEXT node and immediately appends the TEXT node that the new run needs. Once those steps stand together, `new_run` has no purpose. After `start_run` returns, `filled` is 0, so the loop's remaining test for a full node is false by itself, and the only place that test ever needs is `b.text`.

The comparison moves to `run_has_style`, next to `set_run_style`, since the two must agree about which fields make up a style. I keep the expression as it stands, including its asymmetry: `v.x` must be 0 for a match, while `xexpand` of the run is not compared. It would be tempting to compare `xexpand` as well, but then a character with `v.x` 0 after a shifted glyph would open another run, and the stored nodes would differ. The comment about this moves along with the expression.

`use_style` then joins the pieces: return when the run already has the style, start a run when the current one is in use, and set the style on whatever run is current. I make it a free function instead of a member because `set_run_style` is defined after `Builder`, and reordering the helpers would only add movement. I also considered passing the escape matching into `Builder`, but that would tie the list structure to `note` and to the style callback for no gain.

One ordering detail changes inside a new run. At present the style is set on the copied TPARAM before the TEXT node is appended, whereas `start_run` appends first and `use_style` sets the style afterwards. Appending reads only the context of `head`, the current `text` and `filled`, and it writes nothing to the run's style fields. The nodes are still allocated in the same order, the TPARAM first and the TEXT node second, so the finished list is the same.

Take 25 plain characters in one style. Today the first 21 go into the first TEXT node. At index 21 `b.filled == TEXT_CHARS` holds and `new_run` is false, so a node is appended after `b.text` and takes the last 4. With the new lines `use_style` returns at once for each character, the full test fires at the same index, and the nodes again hold 21 and 4.

Now take "AB" with B in bold. Today, at B, `same` is false and `b.filled` is 1, so `untouched` is false. The head is copied, the copy goes behind the TEXT node with "A", and `new_run` leads to a TEXT node behind the copy. The result is head, PDATA, TEXT "A", TPARAM, TEXT "B". With the new lines `run_has_style` is false, `run_untouched` is false, and `start_run` yields the same five nodes before the bold face is set on the second TPARAM.

The case where both reasons coincide deserves attention: 21 characters in one style, then one in another. Today the single `if` with `||` ensures that only one TEXT node is appended, after the run. In the new form `start_run` closes the full node and adds the one behind the run. Since that leaves `filled` at 0, the following full test does not add a second, empty node.

Two conditions must keep their exact shape. The full test stays ahead of the `v.ch` check, because an escape that yields no character on a full node does append an empty TEXT node today, and moving the test into `put` would drop that node. `run_untouched` likewise keeps accepting a run one node further back, which covers the PDATA behind the head. It would equally accept a full TEXT node in that position, and whether this can really occur depends on `match_text_escape`, so it is a separate question that I leave alone.

The end of the function needs only small adjustments. The final 0 is written by `close_text_node` before `text_width` measures the text, and the four screen coordinates go to `b.pdata` instead of the former local `pd`. The signature of `build_text_nodes` stays as it is, so the text editor and the tests that call it with a string, a style callback and a note need no change. An empty text still returns NIL before any node is allocated, because the `Builder` is declared after that check.

A test should pin down the shape of the list and not only its text. Useful inputs are 21, 22 and 25 characters in one style, a style change after one character, and a style change exactly after the 21st character, each checked for the sequence of kinds and for `xadjacent` on the second TPARAM. A text whose first escape changes the style should also show that the head itself is restyled and no second TPARAM appears. All of these should pass before and after the change, which is the point of it.

@@ -25,18 +25,53 @@
 // The growing list: run is the TPARAM whose style covers what is being added, text the TEXT node
 // taking characters.
 struct Builder {
-    Node head, run, text;
+    Node head, pdata, run, text;
     int filled = 0; // characters in text
 
-    // Closes the current node with a 0 before moving on, since next_text_char reads up to a 0 or
-    // the node's last byte.
+    // Starts the list: the head copied from the text template, its PDATA and an empty TEXT node.
+    Builder()
+    {
+        head = copyOrlan(template_text_anno);
+        set_xbackslash(head, 0);
+        set_xeocvar(head, 0);
+        set_xeocord(head, 0);
+        set_xsuper(head, 0);
+        set_xexpand(head, 0);
+        run = head;
+        pdata = newOrlan(PDATA, raw_context(head));
+        insertvc(pdata, head);
+        add_text_node(pdata);
+    }
+    // Ends the current node with a 0, since next_text_char reads up to a 0 or the node's last byte.
+    void close_text_node() { set_xtext(text, filled, 0); }
+    void add_text_node(Node place)
+    {
+        text = newOrlan(TEXT, raw_context(head));
+        insertvc(text, place);
+        filled = 0;
+    }
     void append_text_after(Node place)
     {
-        set_xtext(text, filled, 0);
-        Node t = newOrlan(TEXT, raw_context(head));
-        insertvc(t, place);
-        text = t;
-        filled = 0;
+        close_text_node();
+        add_text_node(place);
+    }
+    // True while text is empty and stands right behind run, or one node further, as behind the
+    // head's PDATA.
+    bool run_untouched() const
+    {
+        const Node before_text = back(text);
+        return filled == 0 && (before_text == run || back(before_text) == run);
+    }
+    // Continues the text in a copy of the current run, with a TEXT node of its own behind it.
+    void start_run()
+    {
+        Node copy = copyOrlan(run);
+        // This flag makes next_text_char and remove_anno_group treat the run as part of the same
+        // text.
+        set_xadjacent(copy, 1);
+        insertvc(copy, text);
+        run = copy;
+        append_text_after(run);
     }
     void put(uint8_t c) { set_xtext(text, filled++, c); }
 };
@@ -53,6 +88,14 @@
     set_xsuper(run, std::clamp<int>(v.y, -128, 127));
 }
 
+// A nonzero v.x always counts as a change, but xexpand is not compared, so following characters
+// with v.x 0 and otherwise equal style stay in the shifted run.
+bool run_has_style(Node run, const ParamChar &v, int16_t size)
+{
+    return int16_t(xtextfont(run)) == v.font && xcharset(run) == v.charset && xtextface(run) == v.style &&
+           xtextsize(run) == size && v.x == 0 && xsuper(run) == v.y;
+}
+
 ParamChar seed(const TextStyle &s)
 {
     ParamChar v{};
@@ -61,6 +104,17 @@
     v.size = uint8_t(std::clamp<int>(s.tsSize, 1, 255));
     v.style = s.tsFace;
     return v;
+}
+
+// Puts what is added next in the style of v: in the current run when it has that style or holds no
+// characters yet, else in a new one.
+void use_style(Builder &b, const ParamChar &v, int16_t size)
+{
+    if (run_has_style(b.run, v, size))
+        return;
+    if (!b.run_untouched())
+        b.start_run();
+    set_run_style(b.run, v, size);
 }
 
 } // namespace
@@ -72,18 +126,6 @@
     if (chars.empty())
         return NIL;
     Builder b;
-    b.head = copyOrlan(template_text_anno);
-    set_xbackslash(b.head, 0);
-    set_xeocvar(b.head, 0);
-    set_xeocord(b.head, 0);
-    set_xsuper(b.head, 0);
-    set_xexpand(b.head, 0);
-    const int context = raw_context(b.head);
-    Node pd = newOrlan(PDATA, context);
-    insertvc(pd, b.head);
-    b.text = newOrlan(TEXT, context);
-    insertvc(b.text, pd);
-    b.run = b.head;
     const ParamChar first = seed(style_at(0));
     set_run_style(b.head, first, unscaled_text_size(first.size, note, b.head));
 
@@ -105,37 +147,17 @@
             if (count > 1)
                 set_xbackslash(b.head, 1);
             i += count;
-            const int16_t size = unscaled_text_size(v.size, note, b.head);
-            // A nonzero v.x always counts as a change, but xexpand is not compared, so following
-            // characters with v.x 0 and otherwise equal style stay in the shifted run.
-            const bool same = int16_t(xtextfont(b.run)) == v.font && xcharset(b.run) == v.charset &&
-                              xtextface(b.run) == v.style && xtextsize(b.run) == size && v.x == 0 &&
-                              xsuper(b.run) == v.y;
-            bool new_run = false;
-            if (!same) {
-                Node before_text = back(b.text);
-                const bool untouched = b.filled == 0 && (before_text == b.run || back(before_text) == b.run);
-                if (!untouched) {
-                    Node run = copyOrlan(b.run);
-                    // This flag makes next_text_char and remove_anno_group treat the run as part
-                    // of the same text.
-                    set_xadjacent(run, 1);
-                    insertvc(run, b.text);
-                    b.run = run;
-                    new_run = true;
-                }
-                set_run_style(b.run, v, size);
-            }
-            // A new run needs its own TEXT node behind it; a full node continues within the run,
-            // so 25 characters in one style fill nodes of 21 and 4.
-            if (b.filled == TEXT_CHARS || new_run)
-                b.append_text_after(new_run ? b.run : b.text);
+            use_style(b, v, unscaled_text_size(v.size, note, b.head));
+            // A full node continues within the run, so 25 characters in one style fill nodes of 21
+            // and 4.
+            if (b.filled == TEXT_CHARS)
+                b.append_text_after(b.text);
             // An escape may yield no character, and a stored 0 would end the node early.
             if (v.ch)
                 b.put(v.ch);
         }
     }
-    set_xtext(b.text, b.filled, 0);
+    b.close_text_node();
 
     int16_t width = 0, ascent, descent, hyphen, ends_hyphen, begins_ul, ends_ul;
     text_width(note, b.head, &width, &ascent, &descent, &hyphen, &ends_hyphen, &begins_ul, &ends_ul);
@@ -153,10 +175,10 @@
     // uncue_text_y reads xtexty, so the shown offset is stored first. On a small staff with a
     // reduction of 2, -40 becomes -60, which cue_text_y raises back to -40.
     set_xtexty(b.head, uncue_text_y(note, b.head));
-    set_xscrx1(pd, text_x);
-    set_xscrx2(pd, int16_t(text_x + width));
-    set_xscry1(pd, text_y);
-    set_xscry2(pd, text_y);
+    set_xscrx1(b.pdata, text_x);
+    set_xscrx2(b.pdata, int16_t(text_x + width));
+    set_xscry1(b.pdata, text_y);
+    set_xscry2(b.pdata, text_y);
     return b.head;
 }
 
